The operating guide's tests never ask for a topic or a search hit that does not exist. Cover both: such a request should leave the shown topic as it is. Also check that showing an existing topic directly opens its category, since other code can request topics this way.

The search test scripts a single double-click on row 1, a valid row in a list of two hits, and expects the guide to end on id {1,0}. The header promises more than that: GotoSearchResults shows nothing for an index outside the last search, and ShowTopic shows nothing for an id that is not in the guide. If a bounds check were lost in GotoSearchResults, this search test would still pass, because its one click stays inside the list.

I extend the search test because its script already sends rows through the callback while the result list is open. With the clicks {1} the guide goes to {1,0} and stops. With {1, 2, -1} it goes to {1,0}, then gets one row past the end and one before the start, and the existing expectation of {1,0} now also requires that both are ignored. If -1 were clamped to the first row, the guide would end on {0,0} and fail. Clamping 2 to the last row would give {1,0} as well, so the test does not distinguish that case. I also call GotoSearchResults(0) before the search, when there are no hits, and expect the id to remain TIdPair().

ShowTopic needs a test of its own, because clicking the tree or stepping through the topics should only produce valid ids. I first show {0,1} and check the id, the text and the expanded category. Starting from a real topic matters: a rejected id must then preserve actual content, not just the initial state. The ids {0,2}, {2,0} and TIdPair() cover a missing topic, a missing category and the value that means no topic. After each one, both the id and the text must be unchanged, so a call that updated only one of them would fail.

The expectations rest on what the header says about these two functions, so the program itself should need no change. I call them directly or through the scripted provider, since a real result list probably never offers an invalid row.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(Guide.GetCategoryButtons()->topLevelItem(1)->isExpanded());
 }
 
+TEST_F(TOperatingInstructionTest, ATopicShownByItsIdOpensItsCategoryAndAnUnknownIdChangesNothing)
+{
+    const QString text = QStringLiteral("0102: 二\n\n二的内容");
+    Guide.ShowTopic({0, 1});
+    EXPECT_EQ(Guide.GetCurrentId(), (TIdPair{0, 1}));
+    EXPECT_EQ(Guide.GetMemoText(), text);
+    EXPECT_TRUE(Guide.GetCategoryButtons()->topLevelItem(0)->isExpanded());
+    // 甲类 has two topics and the guide two categories, so each id lies just past an end; the last
+    // one is the id of no topic.
+    for (const TIdPair& id : {TIdPair{0, 2}, TIdPair{2, 0}, TIdPair()}) {
+        Guide.ShowTopic(id);
+        EXPECT_EQ(Guide.GetCurrentId(), (TIdPair{0, 1}));
+        EXPECT_EQ(Guide.GetMemoText(), text);
+    }
+}
+
 TEST_F(TOperatingInstructionTest, TheWrapButtonSwitchesLineWrapping)
 {
     EXPECT_TRUE(Guide.IsWrapping());
@@ -111,8 +127,12 @@
 TEST_F(TOperatingInstructionTest, ASearchListsTheNumberedHitsAndTheChosenHitIsShown)
 {
     User.Keywords = {QStringLiteral("和弦")};
-    // The click is a zero-based place in the hit list: 1 is "0201: 三", which is id {1,0}.
-    User.SearchResultClicks = {1};
+    // Before the first search there is no hit to show.
+    Guide.GotoSearchResults(0);
+    EXPECT_EQ(Guide.GetCurrentId(), TIdPair());
+    // The click is a zero-based place in the hit list: 1 is "0201: 三", which is id {1,0}. The
+    // places 2 and -1 lie outside the two hits and leave that topic shown.
+    User.SearchResultClicks = {1, 2, -1};
     Click(u"搜索");
     EXPECT_EQ(User.LastSearchResults, (QStringList{"0101: 一", "0201: 三"}));
     EXPECT_EQ(Guide.GetCurrentId(), (TIdPair{1, 0}));
